The CSV import and the paste of channel rows lose channels when a quoted cell contains a line break, which spreadsheets write for a wrapped name or comment. The row is cut in two at the break, and when the frequency stands after that cell, neither half has it any more. A quoted cell with line breaks should stay part of its row, each break read as a blank, and messages should give the line the row starts on. A stray quote must not swallow the rows after it. Separators inside quotes on the first line should not decide the file's separator while others stand outside quotes.

The import takes a text apart in two steps that do not know about each other. RawLines cuts the text at each CR LF, LF or lone CR, and SplitLine then looks for separators and double quotes inside one such piece. The quoted flag in SplitLine is a local that starts as false for every piece, so a quote can never protect a line break. It can only protect a separator.

That matters because spreadsheets put a cell in double quotes exactly when it contains a separator, a quote or a line break. Someone who presses the line-break key in a Name or Comment cell gets a file that is valid CSV, but the present code reads its row as two. Rows copied to the clipboard from a spreadsheet usually have the same form.

Take the export's column order, a header on line 1, and a row that begins with 1,"Home, then a CR LF, then base",146.520000. Today line 2 gives the fields 1 and Home and stops there. Line 3 gives one single field, base,146.520000, because its quote now opens instead of closing and takes in the separator. Neither piece has anything in the Frequency column. CsvImport documents a row without a frequency as unused, so the channel probably disappears without an error, which is the worst outcome for an import that otherwise reports what it changes.

With the new reading, the same input gives one Line with number 2 and the fields 1, Home base and 146.520000. The next row has number 4, because the break inside the cell still counts as a physical line. Messages therefore keep pointing at the place a user finds in a text editor, and a row that spans several lines is named by the line it starts on.

The cause is the order of the two steps, so I want one pass that knows about quotes and line breaks together. RowScanner holds the text, a position and the current line number. It can skip a physical line, or read a row whose end is its line's end unless a quoted field reaches further. Joining the pieces again after RawLines would be a smaller change, but RawLines has already dropped which break it saw, and SplitText has already erased every line that begins with #, including one that is really the second line of a cell.

I turn each line break inside a cell into one blank instead of keeping it. Until now no field could contain CR or LF, and the code that puts field values into messages probably relies on that. With a blank, a name reads naturally, a value in a message stays on one line, and a break at the edge of a cell goes away in TrimText like any other outer blank.

The real risk is a stray quote. Today an unclosed quote costs at most the rest of its own line. If every open quote could run on to the next quote anywhere in the file, one inch mark in a comment would merge unrelated rows. I therefore allow a field to cross a line break only under two conditions: the quote opens the field, with nothing but blanks before it, and the quote that closes it is followed, blanks aside, by the separator, a line break or the end of the text.

Consider 1,"Home,146.520000 on one line and 2,"Base",146.540000 on the next. From the first quote, QuotedEnd finds the quote before Base, sees a B after it and returns 0. The first row then ends with its line and has the fields 1 and Home,146.520000, just as it does now, and the second row is read normally. A quote in the middle of a field, such as 5" mast, never asks QuotedEnd at all, so it keeps its present reach to the end of the line.

One ambiguous case remains. If a quote is left open at the start of a field and a later line has a quote right before a separator, the two form a valid quoted cell and the lines between them are joined. That is what the format says the text means, and no rule can tell it from a real multi-line cell, so I accept it.

Inside a single line the results have to stay the same. The doubled quote still gives one quote character, a quote still toggles the quoted state wherever it stands, and the loop that trims fields and turns decimal commas into points is kept as CleanFields. When the closing quote is on the same line, QuotedEnd returns the same end that the row already has, so taking the larger of the two changes nothing.

The separator needs attention too. SeparatorOf counts characters over the whole first line, quoted or not. For a file without a header that starts with 1;"Home, near the lake";146,52 it counts two semicolons and two commas and chooses the comma, since the semicolons are not more. A line break in the cell makes this worse, because the first line is then cut short: 1;"Home, near has one of each and again yields the comma.

Counting only outside quotes gives two semicolons against one comma for the first form, and one against none for the second, so both are read with the semicolon. If no separator at all stands outside quotes, I fall back to the whole line, so a stray quote at the very start of the first line does not change the choice made for the rows below it. The guess still uses the first physical line only, which is enough as long as one true separator precedes the wrapped cell.

Comments and blank lines keep their rules, but the test now applies where a row can start. Leading comment lines and lines of blanks are skipped before the separator is chosen. After that, lines made only of blanks and separators are skipped as well, as the present loop does. A line inside a quoted cell is never tested, so a # at its start stays part of the cell. A comment line that contains a quote is skipped whole and cannot open a field.

Tests should pin down a wrapped Name before the Frequency column with CR LF, LF and lone CR, and the line number of an error in the row after it. They should also cover a # at the start of a cell's second line, a doubled quote in a wrapped cell, a stray opening quote followed by a properly quoted row, and the semicolon example above. The clipboard form with tabs deserves one case of its own, because the main form passes pasted text through the same import.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "core/data/codecs.h"
 #include "core/data/memory_map.h"
@@ -135,30 +136,9 @@
   return row;
 }
 
-// The fields of one line; a field in double quotes may hold the separator and "" for a quote. With
-// another separator than ',' a comma is the decimal mark of the spreadsheet's locale.
-std::vector<std::string> SplitLine(std::string_view line, char separator) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char ch = line[i];
-    if (quoted) {
-      if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (ch == '"') {
-        quoted = false;
-      } else {
-        fields.back() += ch;
-      }
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == separator) {
-      fields.emplace_back();
-    } else {
-      fields.back() += ch;
-    }
-  }
+// The fields of a row without their outer blanks. With another separator than ',' a comma is the decimal
+// mark of the spreadsheet's locale.
+std::vector<std::string> CleanFields(std::vector<std::string> fields, char separator) {
   for (std::string& f : fields) {
     f = TrimText(f);
     if (separator != ',') std::replace(f.begin(), f.end(), ',', '.');
@@ -166,30 +146,108 @@
   return fields;
 }
 
+// Whether text holds nothing but characters of blanks.
+bool IsBlank(std::string_view text, std::string_view blanks) {
+  return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
+// One row of the text. Its number is that of the line it starts on, counted from 1.
 struct Line {
   int number = 0;
   std::vector<std::string> fields;
 };
 
-// The lines of text, whatever ends them: CR LF, LF, or CR alone as old spreadsheets save.
-std::vector<std::pair<int, std::string_view>> RawLines(std::string_view text) {
-  std::vector<std::pair<int, std::string_view>> lines;
-  int number = 0;
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(++number, text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
-  return lines;
-}
-
-// The separator of a file, told by its first line: tabs for clipboard rows, ';' where a comma-decimal
-// spreadsheet saved it, else ','.
+// Takes a text apart from its start, a line or a row at a time. A row is one line, or several when a
+// field in double quotes holds line breaks.
+class RowScanner {
+ public:
+  explicit RowScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The line that starts here, without its line break.
+  std::string_view CurrentLine() const { return text_.substr(at_, LineEnd(at_) - at_); }
+  void SkipLine() {
+    at_ = LineEnd(at_);
+    PassBreak();
+  }
+
+  // The row that starts here. A field in double quotes may hold the separator, "" for a quote, and line
+  // breaks, each of which is read as one blank.
+  Line ReadRow(char separator) {
+    Line row;
+    row.number = number_;
+    row.fields.emplace_back();
+    size_t end = LineEnd(at_);
+    bool quoted = false;
+    while (at_ < end) {
+      // Before the end of the row a line break stands only in a quoted field.
+      if (PassBreak()) {
+        row.fields.back() += ' ';
+        continue;
+      }
+      char ch = text_[at_++];
+      if (ch == '"' && quoted && at_ < end && text_[at_] == '"') {
+        row.fields.back() += '"';
+        ++at_;
+      } else if (ch == '"') {
+        quoted = !quoted;
+        // Only a quote that opens its field may carry the row past the line.
+        if (quoted && IsBlank(row.fields.back(), " \t")) end = std::max(end, QuotedEnd(at_, separator));
+      } else if (ch == separator && !quoted) {
+        row.fields.emplace_back();
+      } else {
+        row.fields.back() += ch;
+      }
+    }
+    PassBreak();
+    row.fields = CleanFields(std::move(row.fields), separator);
+    return row;
+  }
+
+ private:
+  size_t LineEnd(size_t from) const { return std::min(text_.find_first_of("\r\n", from), text_.size()); }
+
+  // The end of the line on which the quoted field with its text at from closes. 0 when its quote is a
+  // stray one: the next single quote must stand before a separator, a line break or the end of the text.
+  size_t QuotedEnd(size_t from, char separator) const {
+    size_t close = text_.find('"', from);
+    while (close != std::string_view::npos && text_.substr(close, 2) == "\"\"") close = text_.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    size_t next = text_.find_first_not_of(' ', close + 1);
+    bool closes = next == std::string_view::npos || text_[next] == separator || text_[next] == '\r' ||
+                  text_[next] == '\n';
+    return closes ? LineEnd(close) : 0;
+  }
+
+  // Passes the line break here, if there is one: CR LF, LF, or CR alone as old spreadsheets save.
+  bool PassBreak() {
+    if (AtEnd() || (text_[at_] != '\r' && text_[at_] != '\n')) return false;
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    ++number_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int number_ = 1;
+};
+
+// The separator of a file, told by what its first line holds outside double quotes: tabs for clipboard
+// rows, ';' where a comma-decimal spreadsheet saved it, else ','.
 char SeparatorOf(std::string_view first) {
-  if (first.find('\t') != std::string_view::npos) return '\t';
-  auto count = [&](char c) { return std::count(first.begin(), first.end(), c); };
+  std::string open;
+  bool quoted = false;
+  for (char ch : first) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      open += ch;
+    }
+  }
+  // With no separator outside quotes the whole line has to tell.
+  if (open.find_first_of("\t;,") == std::string::npos) open = first;
+  if (open.find('\t') != std::string::npos) return '\t';
+  auto count = [&](char c) { return std::count(open.begin(), open.end(), c); };
   return count(';') > count(',') ? ';' : ',';
 }
 
@@ -198,19 +256,20 @@
   return at != std::string_view::npos && line[at] == '#';
 }
 
+// The rows of text. Comments and lines without any value are skipped where a row could start; inside a
+// quoted field such a line belongs to the field.
 std::vector<Line> SplitText(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::pair<int, std::string_view>> raw = RawLines(text);
-  raw.erase(std::remove_if(raw.begin(), raw.end(), [](const auto& l) { return IsComment(l.second); }), raw.end());
-  auto first = std::find_if(raw.begin(), raw.end(),
-                            [](const auto& l) { return l.second.find_first_not_of(" \t") != std::string_view::npos; });
-  char separator = first == raw.end() ? ',' : SeparatorOf(first->second);
+  RowScanner scanner(text);
+  auto skip = [&](std::string_view blanks) {
+    while (!scanner.AtEnd() && (IsComment(scanner.CurrentLine()) || IsBlank(scanner.CurrentLine(), blanks)))
+      scanner.SkipLine();
+  };
+  skip(" \t");
+  char separator = SeparatorOf(scanner.CurrentLine());
+  std::string fillers = std::string(" \t") + separator;
   std::vector<Line> lines;
-  for (const auto& [number, line] : raw) {
-    std::string blanks = std::string(" \t") + separator;
-    if (line.find_first_not_of(blanks) == std::string_view::npos) continue;
-    lines.push_back({number, SplitLine(line, separator)});
-  }
+  for (skip(fillers); !scanner.AtEnd(); skip(fillers)) lines.push_back(scanner.ReadRow(separator));
   return lines;
 }
 
@@ -246,6 +305,7 @@
   void Note(const std::string& column, CsvNoteKind kind, const std::string& from, const std::string& to) {
     out_.notes.push_back({line_.number, column, kind, from, to});
   }
+  // The line the row starts on; line breaks in quoted fields may carry the row further down.
   int line() const { return line_.number; }
 
   // A frequency of column, or nothing after an error.
